A cloud media upload gives up as soon as its connection drops, even when the network is back a moment later. On a phone this is common, and a long video then has to be started again by the user. When the connection is lost before the server has answered, the same upload should be sent again a small, limited number of times before failure is reported. The caller should still see one upload, with percents that only rise and one final callback. An HTTP answer, a refused connection or a timeout should be handled as today, without another try.

The upload posts one multipart request and settles everything in the handler of `QNetworkReply::finished`. If `reply->error()` is anything but `NoError`, or the status lies outside 200 to 299, it calls `failure(reply->errorString())` and returns. A server that rejects the file and a connection that disappears halfway therefore get the same treatment. The first is a decision that another try will probably not change, while the second is often over within a second.

`VideoUploadChain.cpp` sends its files through this `upload` call, and the interface promises rising percents from 0 to 100, each once, followed by exactly one of `success` or `failure`. Recovery could sit in the caller, but a second call to `upload` would start its percents from the beginning and count as another upload. I want the recovery below that promise, so that one call remains one upload for whoever made it.

Simply posting again from the finished handler is not enough. The `QHttpMultiPart` is parented to the reply and is freed with it, and its body has already been read, at least in part. Each attempt needs its own multipart and its own reply. The inputs must therefore outlive the first request, and so must the three callbacks and the last reported percent.

I put these values into a small struct, `CloudUpload`, held by a `shared_ptr`, and let a free function `sendUpload` build and post one attempt from it. A private method would be the obvious alternative, but it needs a declaration in the header, and no other file has to know about this. The function is declared next to the struct and defined directly after `upload`, so the code that builds the form stays where it is.

Holding the file for longer costs little memory. `QByteArray` is implicitly shared, so the struct and the file part refer to the same bytes as long as nobody modifies them. Each new attempt reads these bytes from the start. The base address is also stored once per call, so a changed setting cannot send the second attempt to a different server from the first.

The important decision is which failures qualify. The first test is whether the reply has an HTTP status attribute. If it has one, the server has answered, and I leave the result alone whether it is a 404, a 500 or a connection that broke after the headers arrived. Without a status I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is Qt's general value for network errors that it does not classify, and a vanished network probably ends up there too.

A refused connection or an unknown host stays outside that set, because both usually point to a wrong address or a stopped server, and the user should learn that at once. A timeout stays outside as well. The manager aborts a transfer after 30 seconds without progress, which Qt reports as a cancelled operation. Two more attempts could turn that wait into a minute and a half of silence, so I prefer to fail after the first.

I allow three attempts in total. The wait is the attempt number times 500 ms, so it is 500 ms after the first loss and 1000 ms after the second. The waits add at most 1500 ms to an upload that fails in the end, apart from the time that the attempts themselves take. An immediate resend would often meet the same broken network, and an unlimited one could leave the caller without any final callback.

Progress needs the most care. Today `lastPercent` starts at -1 for the single request. If every attempt had its own counter, the caller would see 50 and then 0 again, which breaks the interface. With the counter in `CloudUpload`, the existing comparison `percent > lastPercent` does the work: a second attempt stays silent until it passes the point that the first one reached.

Take a request body of 2048 bytes whose connection closes after 1024 bytes, before any answer. Under the present lines the caller gets 50 and then `failure` with the reply's error text. Under the new lines it gets 50, and after 500 ms the body goes out again. At 512 bytes the percent is 25 and is dropped, at 1536 bytes it is 75 and is reported. After 100 and a 2xx answer, `success` runs with the stored address.

If the second and third attempts are lost too, `attempt` is 3, the condition `job->attempt < maxUploadAttempts` is false, and the handler goes on to the existing check. `failure` then runs once with the text of the third reply. With a status of 500 on the first attempt, `lostBeforeAnswer` returns false immediately, so the caller gets the same failure at the same moment as now.

One case deserves a closer look: the server may have received the whole file when the connection closes, with only its answer lost. A resend then delivers the same bytes under the same space, folder and name. The interface describes the operation as storing data under that name, so the second copy probably replaces the first. The behaviour of the real server still has to be checked. In this case the caller may already have seen 100, and it sees no further percent before the final callback.

The pending resend also needs an owner. I pass the network manager as the context object of `QTimer::singleShot`, so a timer that is still waiting when the manager is deleted does not fire on a dangling pointer. A lost reply still goes through `deleteLater` before the early return, so its multipart goes away with it. The configured error is checked before any request is built and therefore fails without a resend, as it does today.

A test should use a local server that closes the first connection before answering and accepts the second. It should expect two requests with identical fields, strictly rising percents, one `success` and an `uploadCount` of 1. A second case closes every connection and expects three requests and one `failure`. A third answers 500 and expects a single request. Qt may itself reopen a connection that closes early, so the request counts should be taken from complete requests, with the first connection closed only after its body has arrived.

@@ -4,7 +4,8 @@
  * then a pack name, then a set video path, then an app-supplied record screen, then the recording
  * maker. The upload logs and counts each call. It then either fails on a configured error or posts
  * a real multipart request to AppConfig's upload base, reporting rising percents and then one
- * final callback.
+ * final callback. A request whose connection is lost before the server answers is sent again, a
+ * limited number of times, as part of the same upload.
  */
 #include "MediaKits.h"
 
@@ -50,6 +51,47 @@
         .arg(int(s.recordingGuide))
         .arg(s.cameraPosition);
 }
+
+// An upload is sent at most this many times. The wait after a lost attempt is its number times
+// the delay: 500 ms after the first, 1000 ms after the second.
+constexpr int maxUploadAttempts = 3;
+constexpr int resendDelayMs = 500;
+
+// One upload call over all its attempts: what is sent, who is told and how far it has got.
+struct CloudUpload
+{
+    QString base;
+    QByteArray data;
+    QString space;
+    QString folder;
+    QString name;
+    std::function<void(int)> progress;
+    std::function<void(const QString &)> success;
+    std::function<void(const QString &)> failure;
+    // Highest percent reported so far, over all attempts.
+    int lastPercent = -1;
+    // Number of the attempt under way, from 1.
+    int attempt = 0;
+};
+
+// True when the connection went away before the server answered. With an HTTP status the server
+// has decided; a refused connection, an unknown host or a timeout is not worth another attempt.
+bool lostBeforeAnswer(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendUpload(QNetworkAccessManager *network, const std::shared_ptr<CloudUpload> &job);
 } // namespace
 
 VideoRecordSettings VideoRecordSettings::shortVideo(double maxSeconds)
@@ -153,7 +195,7 @@
 QNetworkAccessManager *CloudMediaKitStandIn::network()
 {
     // Created on first upload with a 30-second transfer timeout, after which a transfer with no
-    // progress is aborted.
+    // progress is aborted. An upload that is aborted this way is not sent again.
     if (!m_network) {
         m_network = new QNetworkAccessManager;
         m_network->setTransferTimeout(30000);
@@ -193,7 +235,16 @@
         QTimer::singleShot(0, [failure, error = m_error] { failure(error); });
         return;
     }
-    const QString base = uploadBase();
+    sendUpload(network(), std::make_shared<CloudUpload>(CloudUpload{uploadBase(), data, space, folder, name,
+                                                                    progress, success, failure}));
+}
+
+namespace {
+// Makes one attempt at the upload. Each attempt builds its own multipart, because the one before
+// has been read and goes away with its reply.
+void sendUpload(QNetworkAccessManager *network, const std::shared_ptr<CloudUpload> &job)
+{
+    ++job->attempt;
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     const auto field = [multi](const char *key, const QString &value) {
         QHttpPart part;
@@ -202,51 +253,60 @@
         part.setBody(value.toUtf8());
         multi->append(part);
     };
-    field("space", space);
-    field("folder", folder);
-    field("name", name);
+    field("space", job->space);
+    field("folder", job->folder);
+    field("name", job->name);
     QHttpPart file;
     file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(name));
+                   QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(job->name));
     file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    // The part shares the caller's bytes: the body is read from them as it goes out, not copied.
-    file.setBody(data);
+    // The part shares the job's bytes: every attempt reads them as it goes out, without a copy.
+    file.setBody(job->data);
     multi->append(file);
 
     QNetworkReply *reply =
-        network()->post(QNetworkRequest(QUrl(base + QStringLiteral("/media/upload"))), multi);
+        network->post(QNetworkRequest(QUrl(job->base + QStringLiteral("/media/upload"))), multi);
     // Parenting to the reply frees the multipart when the reply is deleted.
     multi->setParent(reply);
-    // Shared by both handlers, so percents only rise and 100 is reported once.
-    auto lastPercent = std::make_shared<int>(-1);
-    const auto report = [progress, lastPercent](qint64 sent, qint64 total) {
-        if (!progress || total <= 0)
+    // The last percent is shared by both handlers and by all attempts, so percents only rise and
+    // 100 is reported once; a resend stays silent until it passes the attempt before.
+    const auto report = [job](qint64 sent, qint64 total) {
+        if (!job->progress || total <= 0)
             return;
         // Example: 512 of 2048 bytes gives 25. A percent not above the last one is dropped.
         const int percent = int(qBound(qint64(0), sent * 100 / total, qint64(100)));
-        if (percent > *lastPercent) {
-            *lastPercent = percent;
-            progress(percent);
+        if (percent > job->lastPercent) {
+            job->lastPercent = percent;
+            job->progress(percent);
         }
     };
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, report);
     QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
         // deleteLater only schedules the deletion, so the reply can still be read below.
         reply->deleteLater();
+        if (job->attempt < maxUploadAttempts && lostBeforeAnswer(reply)) {
+            // With the manager as context, a waiting resend is dropped when the manager is deleted.
+            QTimer::singleShot(job->attempt * resendDelayMs, network,
+                               [network, job] { sendUpload(network, job); });
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            failure(reply->errorString());
+            job->failure(reply->errorString());
             return;
         }
         // Reports 100 before success if the progress signals never reached it.
-        if (*lastPercent < 100 && progress) {
-            *lastPercent = 100;
-            progress(100);
+        if (job->lastPercent < 100 && job->progress) {
+            job->lastPercent = 100;
+            job->progress(100);
         }
         const QString url =
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("url")).toString();
         // Without a JSON url the address is built; space "s", folder "/a", name "v.mp4" give
         // base/s/a/v.mp4.
-        success(url.isEmpty() ? base + QLatin1Char('/') + space + folder + QLatin1Char('/') + name : url);
+        job->success(url.isEmpty() ? job->base + QLatin1Char('/') + job->space + job->folder
+                                         + QLatin1Char('/') + job->name
+                                   : url);
     });
 }
+} // namespace
